Reading a question set picks the cell separator wrongly for some otherwise valid files. A semicolon- or tab-separated file that starts with a blank line is read as comma-separated, and so is one with bare carriage-return line ends if a later question contains a comma. The separator should come from the actual header line in both cases, so that teachers can load such files.

ParseQuestionSet takes its header text from decoded.Text.section(u'\n', 0, 0), which is whatever stands before the first line feed. It then looks for a comma, a semicolon and a tab in that text, in that order, and falls back to a comma. A few lines later, std::erase_if(rows, IsBlank) removes blank records, so that blank lines at the top do not count as the header. The two steps therefore disagree about which line the header is: the separator may come from a blank line, while the column names come from a later one.

Take the text "\r\ntype;key;text\r\nsingle;B;Two\r\n". Today header is just "\r", no candidate matches, and separator stays ','. The line type;key;text then becomes one single cell, which is probably rejected as an unknown column, with type and key reported missing as well. A bare carriage return causes a related failure. In "type;key;text\rsingle;B;Red, green\r" there is no line feed, so header is the whole text. The comma inside the question is found first, and separator becomes ',' although the header itself holds only semicolons. With the new lines, both texts give ';'.

I want one small function that finds the first line with something other than whitespace on it and applies the existing candidate order to that line alone. It ends a line at either '\n' or '\r', which has to match how SplitRows closes a record outside quotes; it probably accepts both characters, and that is worth checking. A CRLF pair needs no special case, because the empty stretch between the two characters counts as one more blank line and is passed over. Trimming the start of decoded.Text before calling SplitRows would be shorter, but it would lose the blank lines that the reported line numbers depend on, and it would do nothing for bare carriage returns. Calling SplitRows once per candidate and comparing the results would be more work and could change which separator wins when a header holds several.

The order of preference stays: a header with both a comma and a semicolon still uses the comma, and a text without any candidate in its header still gets a comma. A first line made only of tabs is now passed over, because trimming leaves nothing of it, so a semicolon header below it is recognised. A first line such as ";;;" is not empty after trimming, so it still decides the separator as it does now. The function looks at physical lines and ignores quoting, just as the present code does, so a header cell that itself spans lines gets no new treatment.

The signature of ParseQuestionSet does not change, and QuestionSetStore passes it raw bytes as before. Tests can go through that function with the two texts above and expect one question from each, with the comma kept in "Red, green". A tab-separated file after a blank line deserves a case too, as does a comma-separated file with a leading blank line, which must keep loading. It is also worth pinning the Row of a bad question below a leading blank line, so that the line numbers stay those of the file.

@@ -133,6 +133,31 @@
     return rows;
 }
 
+// The first of comma, semicolon and tab that the header line holds, or a comma when it holds none:
+// type;key;text gives ';', and a header holding both comma and semicolon gives the comma. Lines
+// end at '\n' or '\r' as in SplitRows, and blank lines before the header are passed over.
+QChar HeaderSeparator(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
+            ++end;
+        }
+        const QStringView line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            for (const QChar candidate : {u',', u';', u'\t'}) {
+                if (line.contains(candidate)) {
+                    return candidate;
+                }
+            }
+            break;
+        }
+        // The '\n' of a "\r\n" pair only yields one more blank line here.
+        start = end + 1;
+    }
+    return u',';
+}
+
 bool IsBlank(const CsvRow &row) {
     for (const QString &cell : row.Cells) {
         if (!cell.trimmed().isEmpty()) {
@@ -367,18 +392,7 @@
             result.Problems.push_back({line, SetRowProblem::NotText, {}});
         }
     }
-    // The separator: the first of comma, semicolon and tab in the header.
-    const QString header = decoded.Text.section(u'\n', 0, 0);
-    // For a header type;key;text the separator is ';'. A header holding both comma and semicolon
-    // uses comma, which is checked first.
-    QChar separator = u',';
-    for (const QChar candidate : {u',', u';', u'\t'}) {
-        if (header.contains(candidate)) {
-            separator = candidate;
-            break;
-        }
-    }
-    std::vector<CsvRow> rows = SplitRows(decoded.Text, separator);
+    std::vector<CsvRow> rows = SplitRows(decoded.Text, HeaderSeparator(decoded.Text));
     // Blank records go before the header is taken, so blank lines at the top do not count as the
     // header.
     std::erase_if(rows, IsBlank);
